A net file can mix layers in the deprecated V0 form with layers already in the current form, for example after someone converts part of it by hand. Today one V0 layer sends the whole net through the upgrade, and the current-form layers come out with just their bottoms and tops, while the upgrade reports success.

Current-form layers should come through with their settings and blobs intact. A V0 padding layer should also fold into a current-form convolution or pooling layer, replacing its pad. If such a padding layer feeds another kind of current-form layer, the error should identify that layer.

The upgrade is decided for the net as a whole: `NetNeedsUpgrade` returns true as soon as one layer has a nested V0 record. After that, every layer except the padding layers goes through `UpgradeV0LayerParameter`, including layers that are in the V1 form already. That function clears `out`, copies the bottoms and tops, and then returns early if `v0.has_layer()` is false. For a V1 layer this early return is the whole conversion, so its name, type, parameter records and blobs never reach `out`.

What makes this worse is the return value. At the early return `ok` is still true, so such a layer counts as a success and nothing signals that its settings are gone. I know that the text readers call `UpgradeNetAsNeeded` without looking at its result, and that the network runs the same function over weights. A mixed weight file would therefore lose the trained blobs of its V1 layers, and the first symptom would probably appear much later, when the net is built or run.

Take a net with a V0 layer of type "relu" and a V1 layer named "conv1" of type CONVOLUTION, with `num_output` 32 and two blobs. Under the present code, "conv1" leaves the function with its bottom and top, but with no name, no type, no `num_output` and no blobs, and the function returns true. Under the new code it leaves as a full copy, with the name "conv1", `num_output` 32 and both blobs, and the function again returns true. This time that answer is correct.

The fix for that half is to treat a layer without a nested record as already converted and copy it whole with `CopyFrom`. I prefer this to copying selected fields after the bottoms and tops, because a list of fields would have to follow every parameter record that `LayerParameter` has, and a forgotten one would bring the same silent loss back. I do the copy before `out->Clear()`, since there is nothing to clear separately in that case. The comment on clearing then has to speak of the fields of `v0`, because `has_layer()` is now read first.

Copying alone would still leave mixed files half supported, because padding layers exist only in the V0 form. If someone converts the convolution by hand and leaves the padding layer before it, the folding step rejects the pair. It tests `layer.type()`, which is the type in the nested record, against "conv" and "pool". For a V1 layer the nested record is unset, so that string is presumably empty and the check fails even though the consumer is a convolution.

As a second example, a V0 padding layer with pad 1 goes from "data" to "p", and a V1 CONVOLUTION layer reads "p" with its own pad unset. Today this throws "Padding layer input to non-convolutional / non-pooling layer type " with nothing after it, which is both wrong and unhelpful. With the new code the padding layer disappears, and the convolution has bottom "data" and pad 1 in its convolution parameters.

Accepting the V1 consumer in the check is not enough, because the pad is then written through `last->mutable_layer()`. On a V1 layer that call would create a nested record. The layer would then count as V0 in the next step, with a pad and no type, and would be stripped again. So the place where the pad goes has to depend on the form of the consumer: the nested record for a V0 layer, and the convolution or pooling parameters for a V1 layer. I put that choice in a small helper, `FoldPad`, which keeps the folding loop readable.

I considered converting the layers first and folding afterwards, so that folding would see one form only. That does not work well here, because padding layers have no type in the current form and would lose their identity during conversion. The opposite idea, translating V1 layers back into V0 records before folding, would lose any setting that V0 has no field for. Keeping the present order and letting the folding step understand both forms is the smaller change.

For the pad itself I keep the existing rule that the value of the padding layer replaces whatever the consumer had. Adding the two pads might look more natural for a V1 layer, but then the same net would give different results depending on which of its layers had been converted by hand. A consumer with pad 2 behind a padding layer with pad 1 therefore ends with pad 1 in both forms. If the V1 parameter records also have separate pads per axis, how those combine with a folded pad still has to be checked.

The V0 check stays exactly as it is, including its condition, because the text of a failed condition is part of the exception's `what()`. V1 consumers get their own check on `connection.type()`. Its message begins with the same words and continues with the number of the type and the name of the layer. The number is not pretty, but together with the name it is enough to find the layer in the file.

Nets in which every layer is V0 take the same paths as before: the same check, the pad in the nested record, and the same field-by-field conversion. Nets without any V0 layer still return early from `UpgradeNetAsNeeded`. The layer in the nested form also still decides whether an upgrade is needed, and a V1 consumer gains no nested record from folding, so a second upgrade still finds nothing to do.

A test should run a mixed net through `UpgradeNetAsNeeded` and compare the V1 layer with its input, blobs included. Two more cases should put a V0 padding layer before a V1 convolution and before a V1 pooling layer, and pin the pad, the new bottom, the missing padding layer and a false result from `NetNeedsUpgrade` afterwards. One of them should give the consumer a pad of its own, to fix the replacement rule. A last case should feed a V1 layer of type RELU from a padding layer and expect `EngineError` with the layer's name in the message.

@@ -1,6 +1,7 @@
 // Upgrade of definitions and weight files written with the deprecated V0 layer form: padding
 // layers fold into the convolution or pooling after them, and each V0 field moves to the
-// parameter record of its layer type.
+// parameter record of its layer type. A file may mix both forms: layers that are in the V1 form
+// already are kept as they are, except that a padding layer before them still folds into them.
 #include <map>
 #include <string>
 
@@ -13,10 +14,28 @@
 
 namespace {
 
+// Writes the pad of a padding layer into the convolution or pooling layer that reads it. The value
+// replaces any pad the consumer had of its own, whichever form the consumer is in.
+void FoldPad(const V0LayerParameter& padding, LayerParameter* consumer) {
+  if (consumer->has_layer()) {
+    // Still stored in the V0 record; UpgradeV0LayerParameter moves it to the convolution or
+    // pooling parameters.
+    consumer->mutable_layer()->set_pad(padding.pad());
+    return;
+  }
+  // mutable_layer() would give a V1 layer a nested record and so turn it into a V0 layer without
+  // a type; its pad goes straight to the parameters of its type.
+  if (consumer->type() == LayerParameter::CONVOLUTION)
+    consumer->mutable_convolution_param()->set_pad(padding.pad());
+  else
+    consumer->mutable_pooling_param()->set_pad(padding.pad());
+}
+
 // Walks the layers in file order and drops each padding layer, writing its pad and its input blob
 // into the layer that reads it. With a padding layer of pad 1 from "data" to "p" and a conv
-// reading "p", only the conv remains, with pad 1 and bottom "data". Throws when a bottom has no
-// earlier producer or a padding layer is used in a way that cannot be folded.
+// reading "p", only the conv remains, with pad 1 and bottom "data". The conv may be in the V0 or
+// the V1 form; padding layers exist in the V0 form only. Throws when a bottom has no earlier
+// producer or a padding layer is used in a way that cannot be folded.
 void UpgradeV0PaddingLayers(const NetParameter& param, NetParameter* upgraded) {
   upgraded->CopyFrom(param);
   upgraded->clear_layers();
@@ -26,6 +45,7 @@
   for (const std::string& input : param.input()) last_top[input] = -1;
   for (int i = 0; i < param.layers_size(); ++i) {
     const LayerParameter& connection = param.layers(i);
+    // For a V1 layer this is the default record, whose type is empty, so the layer is kept.
     const V0LayerParameter& layer = connection.layer();
     if (layer.type() != "padding") upgraded->add_layers()->CopyFrom(connection);
     for (int j = 0; j < connection.bottom_size(); ++j) {
@@ -41,8 +61,16 @@
       if (source.layer().type() != "padding") continue;
       // This also rejects a padding layer fed by another padding layer, so pads never have to be
       // added up along a chain.
-      CHECK_OR_THROW(layer.type() == "conv" || layer.type() == "pool")
-          << "Padding layer input to non-convolutional / non-pooling layer type " << layer.type();
+      if (connection.has_layer()) {
+        CHECK_OR_THROW(layer.type() == "conv" || layer.type() == "pool")
+            << "Padding layer input to non-convolutional / non-pooling layer type " << layer.type();
+      } else {
+        // A V1 layer has its type outside the nested record, as an enum value.
+        CHECK_OR_THROW(connection.type() == LayerParameter::CONVOLUTION ||
+                       connection.type() == LayerParameter::POOLING)
+            << "Padding layer input to non-convolutional / non-pooling layer type "
+            << static_cast<int>(connection.type()) << " of layer " << connection.name();
+      }
       CHECK_EQ_OR_THROW(connection.bottom_size(), 1) << "Conv Layer takes a single blob as input.";
       CHECK_EQ_OR_THROW(source.bottom_size(), 1) << "Padding Layer takes a single blob as input.";
       CHECK_EQ_OR_THROW(source.top_size(), 1) << "Padding Layer takes a single blob as output.";
@@ -50,10 +78,7 @@
       // The consumer is a conv or pool here, so it was appended at the top of this iteration and
       // is the last layer in upgraded.
       LayerParameter* last = upgraded->mutable_layers(upgraded->layers_size() - 1);
-      // The padding layer's value replaces any pad the consumer had of its own. It is still stored
-      // in the V0 record; UpgradeV0LayerParameter moves it to the convolution or pooling
-      // parameters.
-      last->mutable_layer()->set_pad(source.layer().pad());
+      FoldPad(source.layer(), last);
       last->set_bottom(j, source.bottom(0));
     }
     // Recorded after the bottoms are resolved, so a layer that writes its own input blob in place
@@ -98,14 +123,20 @@
   return LayerParameter::NONE;
 }
 
-// Moves one V0 layer into the V1 form; false when a field has no place in its layer type.
+// Moves one V0 layer into the V1 form; false when a field has no place in its layer type. A layer
+// without a V0 record is in the V1 form already and is copied whole.
 bool UpgradeV0LayerParameter(const LayerParameter& v0, LayerParameter* out) {
+  if (!v0.has_layer()) {
+    // Takes the name, type, parameter records and trained blobs along, and with them the pad of a
+    // padding layer that was folded in before.
+    out->CopyFrom(v0);
+    return true;
+  }
   bool ok = true;
-  // out is cleared before v0 is read, so the two must be different objects.
+  // out is cleared before the fields of v0 are read, so the two must be different objects.
   out->Clear();
   for (const std::string& b : v0.bottom()) out->add_bottom(b);
   for (const std::string& t : v0.top()) out->add_top(t);
-  if (!v0.has_layer()) return ok;
   const V0LayerParameter& l = v0.layer();
   // Here and below, only fields that are set get copied; an unset one stays unset in the new
   // record and keeps that record's default.
@@ -316,8 +347,8 @@
 
 }  // namespace
 
-// One layer with a nested V0 record is enough. Upgraded layers never carry one, so a second
-// upgrade does nothing.
+// One layer with a nested V0 record is enough, even when the others are in the V1 form already.
+// Upgraded layers never carry one, so a second upgrade does nothing.
 bool NetNeedsUpgrade(const NetParameter& param) {
   for (const LayerParameter& layer : param.layers()) {
     if (layer.has_layer()) return true;
